Detection of the host time zone reads only the first target of the localtime link. On a host where that link leads through a second one, such as /etc/localtime to /etc/static/localtime to the zone file, the configured zone is missed. Replacing the second link also goes unnoticed, so the process keeps the old zone.

Please make detection follow the links, reading a relative target from its link's folder, and make the monitor react when a link along the way changes, also after the chain has been redirected. A link that loops must not hang detection. Single links must give the same zone as today.

There are two halves to this problem, and both come from treating a zone file as one path. `zoneIDFromLink` calls `read_symlink` once on `linkPath`, normalizes the target and hands it to `zoneIDFromZoneFilePath`. Its comment says that the link is followed one level only. The constructor does something similar: it creates one file monitor for each entry of `timeZoneFiles` and none for anything that such an entry points to.

Take /etc/localtime pointing to /etc/static/localtime, which in turn points to /usr/share/zoneinfo/Europe/Berlin. Under the present lines, `read_symlink` answers "/etc/static/localtime". That text has no "zoneinfo" folder in it, so no zone ID comes out, and `timeZoneIDFromFiles` has to fall back to the timezone file. If that file is missing or outdated, the host's real setting is lost.

The monitoring half is less obvious. If an administrator or a configuration tool replaces /etc/static/localtime, the directory entry /etc/localtime does not change. A `GFileMonitor` for a link most likely reports only on the link's own entry, so no "changed" signal arrives and `checkTimeZone` is not called. Fixing detection alone would therefore give the right zone at launch and then let it go stale, so I want to fix both from the same piece of knowledge.

That piece is a function, `walkLinks`, which returns the paths passed on the way and the zone ID found at the end, if there is one. It reads a link, forms the next path and asks `zoneIDFromZoneFilePath` about it. It stops as soon as a zone is named. `zoneIDFromLink` then simply returns the `zoneID` of that walk, and the monitor uses its `steps`.

The obvious shorter solution is `std::filesystem::canonical`, but I reject it for two reasons. It fails when the final file does not exist, whereas today's code can name a zone from a dangling link, because it only reads the link's text. It also resolves too far: inside a zone folder one name may itself be a link to another, so canonicalizing a link to US/Pacific could answer America/Los_Angeles. Stopping at the first path that names a zone keeps the name that was configured, and for a single link it gives the same answer as now.

With the example above, `walkLinks` starts with `steps` holding "/etc/localtime". The first link leads to "/etc/static/localtime", which names no zone, so that path joins `steps`. The second link leads to the Europe/Berlin file, `zoneID` becomes "Europe/Berlin" and the loop ends. The zone file itself does not join `steps`, so an ordinary host with one link still watches just /etc/localtime for that entry.

Relative targets need care once there is more than one step. If /etc/localtime contains "static/localtime", the next `read_symlink` must look in /etc and not in the working directory. Joining the target to `step.parent_path()` does that, and `operator/` leaves an absolute target as it is. I normalize only the text given to `zoneIDFromZoneFilePath`, not the path used for the next read. Dropping "name/.." lexically gives a wrong location when "name" is itself a linked folder, and the kernel resolves that correctly if the path is left alone.

Joining also helps in one single-link case: a link inside a zoneinfo folder whose target is just "Europe/Berlin". Today the bare target lacks the folder name and so yields nothing; joined to the link's folder it names the zone. A target that already contains the folder keeps its tail, so the zone found there stays the same.

A chain can loop, for instance when a points to b and b points back to a. `read_symlink` reads one link at a time, so it does not report the loop. I cap the walk at 40 links, the number Linux itself allows in one path lookup. A looping chain then ends with an empty `zoneID` and detection goes on to the timezone file. The list of `steps` is also bounded, at 41 paths including the start.

The set of paths to watch is not fixed for the life of the object. When /etc/localtime is redirected from one intermediate link to another, the new intermediate link has to be watched and the old one dropped. So `updateFileWatches` compares the current steps with the existing watches, reuses a monitor whose path is still needed, creates the missing ones and stops the rest. Reusing monitors matters, because recreating all of them on every event could lose an event that arrives in between. A step that does not exist yet is watched too, so its creation is noticed in the same way as for a listed file.

The callback has to reach these watches, which live in `Impl`. `Impl` is a private nested type, so a free function in the anonymous namespace cannot name it. I therefore make `onTimeZoneFileChanged` a static member of `Impl`, with the `Impl` as signal data and an `owner` pointer back to the monitor. `SystemChangeMonitor` is neither copied nor moved, so that pointer stays valid. The destructor goes through `stopWatching`, which disconnects by the same data that the connection used.

Order matters inside the callback. The watches are refreshed first and `checkTimeZone` comes last. It posts its notification synchronously, and an observer might destroy the monitor in response; touching `Impl` afterwards would then be a use of freed memory. Refreshing first also means that the check reads the links after the new monitors exist, so a change made just before is still seen by the check.

There is also the main context. The class promises that callbacks run on the thread-default context of the creating thread, and a `GFileMonitor` picks up its context when it is created. Until now that happened only in the constructor. A monitor created later, from a callback, would attach to whatever is the thread default at that moment, which may differ if the creator pushed a context only temporarily. So I keep a reference to the context and push it around the refresh. That is safe there because the callback already runs on that context.

One limit stays on purpose: the walk looks at the links that the path itself leads through, not at folders within the path that are links. Such folders still resolve when a link is read, but they get no monitor of their own. The refresh treats both entries of `timeZoneFiles` alike, so a timezone file that is a link to another file benefits as well, and its target is now watched too.

Tests should pin down `timeZoneIDFromFiles` with a chain of two links, with a relative first target, with a dangling final target and with a loop that falls back to the timezone file. A missing localtime path must still fall back as it does now. For monitoring, a test should run the main context, replace the second link and expect the zone notification, then redirect the first link to a new intermediate one and replace that one too. This last step is what shows that the watches are refreshed and not just created once.

@@ -1,6 +1,7 @@
 /*
  * Follows the host's time zone and real-time clock for the process. File monitors on the zone
- * files call checkTimeZone, which detects the host zone, makes it ICU's default when it differs
+ * files, and on the paths their links lead through, call checkTimeZone, which detects the host
+ * zone, makes it ICU's default when it differs
  * and posts the zone notification. A timerfd armed far ahead with cancel-on-set wakes the main
  * context when the clock is set; it then posts the clock notification and is armed again.
  * Detection tries TZ, then the localtime link and timezone file, then ICU's guess, accepting only
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -62,13 +64,36 @@
   return std::string(id);
 }
 
+// Where a path leads: the path itself and each further one its links pass through, up to but
+// without the first that names a zone, and that zone.
+struct LinkWalk {
+  std::vector<std::string> steps;
+  std::optional<std::string> zoneID;
+};
+
+LinkWalk walkLinks(const std::string& startPath) {
+  // As many links as Linux follows in one lookup; this also ends a chain that loops.
+  constexpr int kMaxLinks = 40;
+  LinkWalk walk;
+  walk.steps.push_back(startPath);
+  std::filesystem::path step = startPath;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    step = step.parent_path() / target;
+    // Normalizing drops "." and "name/.." steps so the zone ID is still the tail of the path. The
+    // next link is read by the path as it stands, since "name" may be a linked folder.
+    walk.zoneID = zoneIDFromZoneFilePath(step.lexically_normal().string());
+    if (walk.zoneID) break;
+    walk.steps.push_back(step.string());
+  }
+  return walk;
+}
+
 std::optional<std::string> zoneIDFromLink(const std::string& linkPath) {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(linkPath, error);
-  if (error) return std::nullopt;
-  // Normalizing drops "." and "name/.." steps so the zone ID is still the tail of the path; the
-  // link is followed one level only.
-  return zoneIDFromZoneFilePath(target.lexically_normal().string());
+  return walkLinks(linkPath).zoneID;
 }
 
 std::optional<std::string> zoneIDFromTextFile(const std::string& path) {
@@ -98,17 +123,71 @@
 }  // namespace
 
 struct SystemChangeMonitor::Impl {
+  struct FileWatch {
+    std::string path;
+    GObjectPtr<GFileMonitor> monitor;
+  };
+
+  SystemChangeMonitor* owner = nullptr;
   SystemChangeMonitorOptions options;
-  std::vector<GObjectPtr<GFileMonitor>> fileMonitors;
+  // The creating thread's context; file monitors made later must report there too.
+  GMainContextPtr context;
+  std::vector<FileWatch> fileWatches;
   int clockFd = -1;
   GSourcePtr clockSource;
+
+  void updateFileWatches();
+  void stopWatching(const FileWatch& watch);
+  static void onTimeZoneFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent,
+                                    gpointer data);
 };
 
+// Watches the zone files and the paths their links lead through now, keeping the monitors that
+// are still needed.
+void SystemChangeMonitor::Impl::updateFileWatches() {
+  std::vector<FileWatch> previous = std::exchange(fileWatches, {});
+  for (const std::string& file : options.timeZoneFiles) {
+    const LinkWalk walk = walkLinks(file);
+    for (const std::string& path : walk.steps) {
+      const auto samePath = [&path](const FileWatch& watch) { return watch.path == path; };
+      if (std::any_of(fileWatches.begin(), fileWatches.end(), samePath)) continue;
+      const auto kept = std::find_if(previous.begin(), previous.end(), samePath);
+      if (kept != previous.end()) {
+        fileWatches.push_back(std::move(*kept));
+        previous.erase(kept);
+        continue;
+      }
+      GObjectPtr<GFile> target = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+      GError* rawError = nullptr;
+      auto monitor = GObjectPtr<GFileMonitor>::adopt(
+          g_file_monitor_file(target.get(), G_FILE_MONITOR_NONE, nullptr, &rawError));
+      const GErrorPtr error(rawError);
+      // Without inotify (or with a folder we may not read) the path is simply not followed.
+      if (!monitor) continue;
+      // stopWatching disconnects the handler by this data before the monitor is released.
+      g_signal_connect(monitor.get(), "changed", G_CALLBACK(onTimeZoneFileChanged), this);
+      fileWatches.push_back({path, std::move(monitor)});
+    }
+  }
+  for (const FileWatch& watch : previous) stopWatching(watch);
+}
+
+void SystemChangeMonitor::Impl::stopWatching(const FileWatch& watch) {
+  g_signal_handlers_disconnect_by_data(watch.monitor.get(), this);
+  g_file_monitor_cancel(watch.monitor.get());
+}
+
+void SystemChangeMonitor::Impl::onTimeZoneFileChanged(GFileMonitor*, GFile*, GFile*,
+                                                      GFileMonitorEvent, gpointer data) {
+  Impl* const impl = static_cast<Impl*>(data);
+  g_main_context_push_thread_default(impl->context.get());
+  impl->updateFileWatches();
+  g_main_context_pop_thread_default(impl->context.get());
+  // Comes last, because an observer of the notification may destroy the monitor.
+  impl->owner->checkTimeZone();
+}
+
 namespace {
-
-void onTimeZoneFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer monitor) {
-  static_cast<SystemChangeMonitor*>(monitor)->checkTimeZone();
-}
 
 // Arms a timer far in the future that the kernel cancels whenever the real-time clock is set.
 bool armClockTimer(int fd) {
@@ -141,21 +220,10 @@
 
 SystemChangeMonitor::SystemChangeMonitor(SystemChangeMonitorOptions options)
     : impl_(std::make_unique<Impl>()) {
+  impl_->owner = this;
   impl_->options = std::move(options);
-
-  for (const std::string& path : impl_->options.timeZoneFiles) {
-    GObjectPtr<GFile> file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
-    GError* rawError = nullptr;
-    auto monitor = GObjectPtr<GFileMonitor>::adopt(
-        g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, &rawError));
-    const GErrorPtr error(rawError);
-    // Without inotify (or with a folder we may not read) the zone is simply not followed.
-    if (!monitor) continue;
-    // The data is this monitor; the destructor disconnects handlers by that data before the file
-    // monitors are released.
-    g_signal_connect(monitor.get(), "changed", G_CALLBACK(onTimeZoneFileChanged), this);
-    impl_->fileMonitors.push_back(std::move(monitor));
-  }
+  impl_->context.reset(g_main_context_ref_thread_default());
+  impl_->updateFileWatches();
 
   if (impl_->options.watchClock) {
     // Cancel-on-set needs a real-time clock and an absolute timer, which armClockTimer supplies.
@@ -172,10 +240,7 @@
 }
 
 SystemChangeMonitor::~SystemChangeMonitor() {
-  for (const auto& monitor : impl_->fileMonitors) {
-    g_signal_handlers_disconnect_by_data(monitor.get(), this);
-    g_file_monitor_cancel(monitor.get());
-  }
+  for (const auto& watch : impl_->fileWatches) impl_->stopWatching(watch);
   if (impl_->clockSource) g_source_destroy(impl_->clockSource.get());
   impl_->clockSource.reset();
   if (impl_->clockFd >= 0) close(impl_->clockFd);
@@ -203,7 +268,7 @@
   if (const char* variable = std::getenv("TZ"); variable && *variable) {
     std::string_view tz = variable;
     // A leading ":" is stripped, so ":/etc/localtime" becomes a path; that path is not below
-    // "zoneinfo", so the link's target is read instead.
+    // "zoneinfo", so its links are followed instead.
     if (tz.front() == ':') tz.remove_prefix(1);
     if (!tz.empty() && tz.front() == '/') {
       const std::string path(tz);
